When the title of an open fixed-size dialog changes, the dialog is resized to fit the new title, but its left edge stays put and the whole difference goes to the right. A dialog centred over its parent ends up off-centre, and one near the right screen border can push its close button off the screen. A dialog that changes width this way should keep its middle where it was and should not run past the screen border because of the growth. Dialogs that are just opening should be placed as they are today.

Widen works out the needed width from the window title and then takes one of three branches. Two of them are for dialogs of a fixed size, and they also run when the title changes while the dialog is open. The third calls resize only when opening is true, so a resizable dialog keeps its width on a later title change. None of the lines in Widen deals with position. When a fixed width changes, Qt keeps the top left corner, so all of the growth or shrinkage happens at the right edge.

This matters most for the dialogs this code is meant to help. A QDialog normally opens centred over its parent, and a longer title then makes it visibly lopsided. If it stands close to the right border, the extra width carries the end of the title bar off the screen. That is where the close button usually sits, and it is also part of the title that the widening is supposed to reveal.

Some numbers show it. Take an available screen area from x = 0 to x = 1919 and a dialog frame at x = 700 with a width of 500. If a new title makes the frame 700 wide, it now covers 700 to 1399, and its middle has moved right by 100 pixels. With the new placement the left edge becomes 700 + (500 - 700) / 2 = 600, so the frame covers 600 to 1299 around the same middle. A frame at x = 1400 with the same two widths ends at 2099 today, which is 180 pixels past the border. Centring alone would give 1300 and still end at 1999, so the position also has to be limited. The largest left edge that fits is 1919 + 1 - 700 = 1220, and the frame then ends exactly at 1919.

I take the frame geometry before the branches run and compare it with the geometry afterwards. That covers both fixed-size branches in one place, and neither helper needs to know about positions. If the frame width is unchanged, KeepInPlace returns at once, so a title change that alters no width moves nothing. Limiting the width to the screen would be another answer, but it would cut titles again and would do nothing for the lost centring.

The limits need some care, because a user may have pushed a dialog partly over a border on purpose. Pulling it back on a title change would be an unwelcome side effect. CentredLeft therefore extends the allowed range to wherever the old frame already reached. A frame at x = 1600 with a width of 500 ends at 2099; when it grows to 700, it moves to 1400 and still ends at 2099. A frame too wide for the allowed range starts at the range's left end, which keeps the start of the title visible. If there is no screen at all, AvailableArea returns the old frame as the range, and a growing dialog then simply keeps its left edge.

Opening dialogs stay out of this. At the Show event QDialog still has its own placement ahead of it, unless the dialog was given a position explicitly. Centring would also harm a dialog that saves its position and restores it: it would be restored at its narrow width, widened about its middle and saved further left each time. For that reason the placement applies only when opening is false. Since Widen is public and static, I also require a visible top-level window, because a hidden or embedded dialog has no place on the screen to keep.

One Qt detail is easy to miss. Calling move sets Qt::WA_Moved, and QDialog takes that attribute as a sign that the position was chosen explicitly. A dialog object that is hidden and shown again would then no longer be centred over its parent. I save the attribute before the move and put it back afterwards, so that a correction made here does not count as a choice by the user.

For the screen I use QGuiApplication::screenAt with the middle of the old frame, and fall back to the primary screen. availableGeometry leaves out panels and docks where the platform reports them. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect, and the dialog ends up where the compositor puts it.

A test should show a fixed-width dialog well inside the screen, set a longer title and check that the middle of frameGeometry stays the same to within a pixel of rounding. A second case should place the dialog near the right border and check that its right edge stays within the available area. It is also worth checking that WA_Moved has the same value before and after the title change, and that a dialog moved to a position before it is shown still opens with its left edge there.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 
@@ -41,6 +44,39 @@
     dialog.setFixedWidth(std::max(own.toInt(), needed));
 }
 
+// The usable area of the screen that shows the middle of `frame`; `frame`
+// itself when there is no screen.
+QRect AvailableArea(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : frame;
+}
+
+// The left edge for a frame that was `before` and is now `width` wide: about
+// the same middle, but inside `area`. Where `before` already reached over the
+// border of the area, the new frame may reach as far, but no farther. A frame
+// that is too wide starts at the left.
+int CentredLeft(const QRect& before, int width, const QRect& area) {
+    const int lowest = std::min(area.left(), before.left());
+    const int highest = std::max(area.right(), before.right()) + 1 - width;
+    const int left = before.left() + (before.width() - width) / 2;
+    return std::max(lowest, std::min(left, highest));
+}
+
+// Moves a dialog whose width has changed back about the middle of `before`,
+// the frame it had until then.
+void KeepInPlace(QDialog& dialog, const QRect& before) {
+    const QRect frame = dialog.frameGeometry();
+    if (frame.width() == before.width()) return;
+    const int left = CentredLeft(before, frame.width(), AvailableArea(before));
+    if (left == frame.left()) return;
+    // move() marks the dialog as placed explicitly, and QDialog would then not
+    // centre it over its parent when it is shown again.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(left, frame.top());
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
 }  // namespace
 
 DialogTitleWidth::DialogTitleWidth(QObject* parent) : QObject(parent) {}
@@ -57,6 +93,10 @@
 
 void DialogTitleWidth::Widen(QDialog& dialog, bool opening) {
     const int needed = Needed(dialog.windowTitle());
+    // An opening dialog is placed by QDialog or by its own code; only one that
+    // is already on the screen has a place to keep.
+    const bool placed = !opening && dialog.isWindow() && dialog.isVisible();
+    const QRect before = dialog.frameGeometry();
     QLayout* layout = dialog.layout();
     if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
         WidenFixedLayout(dialog, *layout, needed);
@@ -65,6 +105,7 @@
     } else if (opening && dialog.width() < needed && dialog.maximumWidth() >= needed) {
         dialog.resize(needed, dialog.height());
     }
+    if (placed) KeepInPlace(dialog, before);
 }
 
 bool DialogTitleWidth::eventFilter(QObject* watched, QEvent* event) {
